A plot with markers draws a full marker for every point, even when thousands of points fall on the same pixel. A dense series therefore costs time by its number of points, while the picture shows far fewer distinct markers.

Markers that land where an identical one of the same call already stands should be skipped as far as practical, wherever a repeat cannot change a pixel. The shapes, their scaling on paper and the antialiased look of smooth drawing must stay as they are. Short marker series need no special treatment. Vector output may hold fewer repeated shapes.

The marker branch of SurfacePolyline loops from first to count, checks that both coordinates are Near, truncates them and calls DrawMarker. Nothing in that loop remembers which pixel was used before. If a million points truncate to a few thousand pixels, the loop still issues a million markers. Each of them is one to three calls into the drawing context, because a cross is two Polyline calls and a star is three.

DrawMarker also repeats work that is the same for the whole call. It reads unitScale, builds a small lambda and goes through a switch on kind for each marker. When the scale is not 1, it calls itself again with the unit scale set to 1. That is a small cost next to the drawing itself, but it leaves no natural place for knowledge about the series as a whole. I want one function that handles all the markers of a call.

The central question is when a repeated marker can be dropped without changing the picture. SelectStylePen gives the brush the same colour as the pen, and that colour is opaque. All markers of a call share this style. Without antialiasing, drawing the same shape at the same pixel a second time writes the same colour to the same pixels. The order does not matter either, since a marker drawn in between has the same colour. A repeat can therefore be dropped even if other markers came after the first one.

Smooth drawing is different. An antialiased edge pixel is blended with what is already there, so a circle drawn twenty times has darker edges than a circle drawn once. Dropping repeats there would change the look of existing windows. It would also make the result depend on how a long series is split into pieces, because each call would only know its own points. The contract of the piece bits is that the picture does not depend on that split, so I leave antialiased markers alone.

There is a useful exception. The drawing layer documents that shapes made only of horizontal and vertical edges keep their exact pixels in smooth drawing. The point, plus and square markers are such shapes, and the point is probably the most common choice for a dense scatter. I mark those shapes in a table and allow skipping for them in smooth drawing too. I do so only at unit scale 1, because I have not confirmed how a scaled upright edge is rasterised in smooth mode.

For remembering pixels I considered comparing only with the previous point. That handles a slowly changing signal but does nothing for a cloud, where repeats are scattered. A bitmap over the whole coordinate range is out of the question with kFar at a million pixels each way, and this code does not know the size of the surface. A full set would grow with the data and allocate as it goes.

I settle on a table with one pixel per slot. The slot comes from the high bits of a multiplied key, and the key packs x and y into 64 bits. If the slot holds the same key, the marker is a repeat. Otherwise the new key overwrites the slot and the marker is drawn. Two pixels that compete for one slot can push each other out, and then a repeat is drawn again, which is harmless. The opposite error cannot happen, because the whole key is compared, so no new pixel is ever lost.

The table size follows the count, rounded up to a power of two and limited to 262144 slots of eight bytes, which is 2 MB. An empty slot needs a value that no pixel can have. I use the number with only the top bit set. It would mean an x of -2147483648, far outside the range that Near admits. All bits set would be a bad choice, because that is exactly the pixel (-1, -1).

Calls with fewer than 16 markers skip the table and draw each point. This avoids an allocation for small plots and single legend markers. It also keeps the shift in the slot computation below 64, since the smallest table then has 16 slots and shifts by 60.

As a first example, take twenty cross markers at (10.2, 10.7), drawn without smoothing at scale 1. All of them truncate to pixel (10, 10). Today the loop calls DrawMarker twenty times and issues forty Polyline calls. With the change the table has 32 slots, the first marker stores its key and draws its two lines, and the other nineteen are skipped. The pixels are the same, with two Polyline calls instead of forty.

As a second example, take twenty circles at (50, 50) in a smooth context. Today each one calls Ellipse with the box from (47, 47) to (53, 53). The circle's table entry is not upright, so no table of pixels is created and the same twenty calls are made with the same box. The darker edges that such a stack has today are kept.

The shapes move into a constant table indexed from kMarkerPoint. Each entry holds a form, a count and offsets about the point. I copy the offsets exactly, including the asymmetric ones: the cross and plus end at 4 because a line leaves out its last pixel, while the star ends at 3. A static_assert ties the table length to the range from kMarkerPoint to kMarkerDiamond. On paper the sequence stays BeginUnitScaleAbout, unit scale 1, the shape about the origin, the old scale again and EndUnitScale. The self-call disappears.

Two more cases need care. Non-finite and far points are rejected before the table is consulted, as the Near test rejects them today. Truncation toward zero puts -0.4 and 0.4 on the same pixel, and the key is built from the truncated values, so they count as repeats exactly when they would draw the same marker. A continuing piece still leaves out its shared first point. A pixel marked in one piece may be drawn again in the next, which cannot show because skipping is limited to shapes without visible repeats. In a vector file the repeats disappear as elements, and a viewer that applies its own antialiasing probably shows slightly lighter edges there.

Tests should compare pixels. For every marker kind, a series of at least 16 points with many repeats should give the same image as the distinct points drawn once in a sharp context. The same series split into pieces should match the series given whole. In a smooth context, repeated circles should match circles drawn by separate one-point calls, and repeated squares should match a single square. A series that includes (-1, -1) and a set larger than the slot limit would cover the table's edges.

@@ -1,10 +1,13 @@
 // The screen and printer drawing operations on the drawing layer,
 // with the state they share. Coordinates are truncated toward zero; anything
 // beyond kFar is cut there first (segments keep their direction), so no
-// conversion to an integer can overflow.
+// conversion to an integer can overflow. A marker that falls on the pixel of
+// an earlier one of its call is skipped, as a rule, where a repeat could not
+// show, so that a dense series costs its pixels rather than its points.
 #include "graphics/device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +25,40 @@
 constexpr double kMaxEllipseRadius = 5000;
 // The focus rectangle is drawn only when it may reach this screen area.
 constexpr double kFocusLimit = 2000;
+// A call of fewer markers than this draws each without looking for repeats.
+constexpr int32_t kFewMarkers = 16;
+// At most this many pixels of a call's markers are remembered (2 MB); a
+// power of two.
+constexpr uint32_t kMarkerSlots = 1u << 18;
 
 constexpr RgbColour kPalette[8] = {{0, 0, 0},   {0, 0, 255},   {0, 153, 0},   {0, 204, 255},
                                    {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+enum class MarkerForm : uint8_t { kLines, kPolygon, kEllipse };
+
+// A marker's shape in screen pixels about its point: pairs of line ends, the
+// corners of a polygon, or two opposite corners of an ellipse's box.
+struct MarkerShape {
+  static constexpr int kMaxPoints = 6;
+  MarkerForm form;
+  bool upright;  // horizontal and vertical edges only, which smooth drawing keeps sharp
+  uint8_t count;
+  DrawPoint points[kMaxPoints];
+};
+
+// In the order of the marker kinds, from kMarkerPoint on.
+constexpr MarkerShape kMarkerShapes[] = {
+    {MarkerForm::kLines, true, 2, {{0, 0}, {1, 0}}},                                      // point
+    {MarkerForm::kEllipse, false, 2, {{-3, -3}, {3, 3}}},                                 // circle
+    {MarkerForm::kLines, false, 4, {{-3, -3}, {4, 4}, {3, -3}, {-4, 4}}},                 // cross
+    {MarkerForm::kLines, true, 4, {{-3, 0}, {4, 0}, {0, -3}, {0, 4}}},                    // plus
+    {MarkerForm::kLines, false, 6, {{-2, -3}, {2, 3}, {2, -3}, {-2, 3}, {-3, 0}, {3, 0}}},  // star
+    {MarkerForm::kPolygon, false, 3, {{0, -3}, {3, 2}, {-3, 2}}},                         // triangle up
+    {MarkerForm::kPolygon, false, 3, {{0, 3}, {3, -2}, {-3, -2}}},                        // triangle down
+    {MarkerForm::kPolygon, true, 4, {{3, 3}, {3, -3}, {-3, -3}, {-3, 3}}},                // square
+    {MarkerForm::kPolygon, false, 4, {{0, 3}, {3, 0}, {0, -3}, {-3, 0}}},                 // diamond
+};
+static_assert(std::size(kMarkerShapes) == size_t(kMarkerDiamond - kMarkerPoint + 1));
 
 struct DeviceState {
   RgbColour background = {229, 229, 229};
@@ -46,6 +80,10 @@
 // Only for values already known to be finite and within kFar.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 int32_t Clamped(double v) { return Trunc(std::fmax(-kFar, std::fmin(kFar, v))); }
+
+// A pixel as one number; none within kFar gives kNoPixel.
+constexpr uint64_t kNoPixel = uint64_t(1) << 63;
+uint64_t PixelKey(DrawPoint p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); }
 
 
 // Cuts the segment to the square within kFar (Liang-Barsky); false when no
@@ -101,64 +139,71 @@
   }
 }
 
-// Offsets are in screen pixels, scaled to the surface's (a printer's dots).
-void DrawMarker(DrawingContext* dc, int32_t kind, int32_t x, int32_t y) {
+// The pixels where markers of one call stand already, one pixel a slot. A
+// pixel may push another out of its slot, whose next marker is then drawn
+// again: a repeat can be missed, but a new pixel is never taken for one.
+class MarkedPixels {
+ public:
+  // For a call of `count` markers, at least kFewMarkers.
+  explicit MarkedPixels(int32_t count)
+      : slots_(std::bit_ceil(std::min(uint32_t(count), kMarkerSlots)), kNoPixel),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Remembers the pixel; false when it is remembered already.
+  bool Add(DrawPoint p) {
+    const uint64_t key = PixelKey(p);
+    // The high bits of the product depend on both x and y.
+    uint64_t& slot = slots_[size_t((key * 0x9E3779B97F4A7C15u) >> shift_)];
+    if (slot == key) return false;
+    slot = key;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> slots_;
+  int shift_;
+};
+
+void DrawShape(DrawingContext* dc, const MarkerShape& shape, DrawPoint at) {
+  DrawPoint p[MarkerShape::kMaxPoints] = {};
+  for (int i = 0; i < shape.count; ++i) p[i] = {at.x + shape.points[i].x, at.y + shape.points[i].y};
+  switch (shape.form) {
+    case MarkerForm::kLines:
+      for (int i = 0; i < shape.count; i += 2) dc->Polyline(p + i, 2);
+      break;
+    case MarkerForm::kPolygon:
+      dc->Polygon(p, shape.count);
+      break;
+    case MarkerForm::kEllipse:
+      dc->Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+      break;
+  }
+}
+
+// The markers of one call, of a marker kind, at the points within kFar.
+void DrawMarkers(DrawingContext* dc, int32_t kind, const double* x, const double* y, int32_t count) {
+  const MarkerShape& shape = kMarkerShapes[kind - kMarkerPoint];
   const double scale = dc->unitScale();
-  auto line = [dc](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    DrawPoint p[] = {{x0, y0}, {x1, y1}};
-    dc->Polyline(p, 2);
-  };
-  if (scale != 1) {
-    // The shape at the screen's size, scaled about the point.
-    dc->BeginUnitScaleAbout(x, y);
+  // The markers have one opaque colour, so one drawn again in its place
+  // changes nothing, unless its edges are antialiased: those darken each time.
+  const bool sharp = !dc->smooth() || (shape.upright && scale == 1);
+  std::optional<MarkedPixels> marked;
+  if (sharp && count >= kFewMarkers) marked.emplace(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Near(x[i]) || !Near(y[i])) continue;
+    const DrawPoint at = {Trunc(x[i]), Trunc(y[i])};
+    if (marked && !marked->Add(at)) continue;
+    if (scale == 1) {
+      DrawShape(dc, shape, at);
+      continue;
+    }
+    // The shape at the screen's size, scaled about the point to the
+    // surface's pixels (a printer's dots).
+    dc->BeginUnitScaleAbout(at.x, at.y);
     dc->SetUnitScale(1);
-    DrawMarker(dc, kind, 0, 0);
+    DrawShape(dc, shape, {0, 0});
     dc->SetUnitScale(scale);
     dc->EndUnitScale();
-    return;
-  }
-  switch (kind) {
-    case kMarkerPoint:
-      line(x, y, x + 1, y);
-      break;
-    case kMarkerCircle:
-      dc->Ellipse(x - 3, y - 3, x + 3, y + 3);
-      break;
-    case kMarkerCross:
-      line(x - 3, y - 3, x + 4, y + 4);
-      line(x + 3, y - 3, x - 4, y + 4);
-      break;
-    case kMarkerPlus:
-      line(x - 3, y, x + 4, y);
-      line(x, y - 3, x, y + 4);
-      break;
-    case kMarkerStar:
-      line(x - 2, y - 3, x + 2, y + 3);
-      line(x + 2, y - 3, x - 2, y + 3);
-      line(x - 3, y, x + 3, y);
-      break;
-    case kMarkerTriangleUp: {
-      DrawPoint p[] = {{x, y - 3}, {x + 3, y + 2}, {x - 3, y + 2}};
-      dc->Polygon(p, 3);
-      break;
-    }
-    case kMarkerTriangleDown: {
-      DrawPoint p[] = {{x, y + 3}, {x + 3, y - 2}, {x - 3, y - 2}};
-      dc->Polygon(p, 3);
-      break;
-    }
-    case kMarkerSquare: {
-      DrawPoint p[] = {{x + 3, y + 3}, {x + 3, y - 3}, {x - 3, y - 3}, {x - 3, y + 3}};
-      dc->Polygon(p, 4);
-      break;
-    }
-    case kMarkerDiamond: {
-      DrawPoint p[] = {{x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}};
-      dc->Polygon(p, 4);
-      break;
-    }
-    default:
-      break;
   }
 }
 
@@ -261,6 +306,7 @@
   int32_t index = style.word & kStyleColourIndex;
   pen->colour = index == 0 ? RgbColour{style.red, style.green, style.blue} : kPalette[index];
   brush->solid = field == kStyleFilled;
+  // One colour for both: DrawMarkers relies on it to skip repeated markers.
   brush->colour = pen->colour;
 }
 
@@ -305,9 +351,9 @@
     const int32_t first = continues ? 1 : 0;
     StylePen pen(dc, *style);
     if (IsMarkerKind(kind)) {
-      for (int32_t i = first; i < count; ++i) {
-        if (Near(x[i]) && Near(y[i])) DrawMarker(dc, kind, Trunc(x[i]), Trunc(y[i]));
-      }
+      // Repeats are looked for within the call; one that a later piece draws
+      // again does not show either.
+      DrawMarkers(dc, kind, x + first, y + first, count - first);
     } else if (FilledOutline(*style) && (continues || goesOn)) {
       dc->AddOutlinePoints(x + first, y + first, size_t(count - first));
     } else if (FilledOutline(*style)) {
